When a list_files listing is cut at the 2 MB limit, what ls wrote on standard error is mishandled. If ls exits non-zero, the error text holds the cut listing but does not say that entries are missing. If ls exits 0, its messages are dropped and their lines are counted as entries not shown. A cut listing should state how many entries were left out whatever the exit status, count entries alone, and still carry ls's messages. A very long run of messages may be shortened if the answer says so. Listings that fit with their messages stay as they are.

The fault starts at the end of cut_listing. It appends errors, the text ls wrote on standard error, to the listing and then returns only rest_lines. From that point nobody can tell where the entries stop and the messages begin. That is harmless while everything fits, because the combined text is exactly what the answer should be. It goes wrong as soon as the text has to be bounded.

bound_listing looks for the last line feed within kReadLimit - 256 bytes, drops everything after it and counts the dropped line feeds as entries. The messages sit at the very end, so they are the first thing to go, and each of their line feeds raises the count. list_answer has the opposite problem: it checks exit_status before it bounds anything, so a failed listing goes out with the cut listing in it and without the note. GNU ls exits with 1 when it cannot access one entry of a folder, so a large folder with one vanished file takes exactly this path.

Take rest_lines of 500 and errors of "\n\nls: cannot access '/d/x': No such file or directory". With exit status 1, the present answer is "Cannot list '/d': " followed by the first 2,097,152 bytes of the listing, whose last line may be broken off, and then the message; the 500 is never mentioned. With exit status 0, the message disappears and the note is two too high, because errors holds two line feeds. With the new code, both cases give whole lines, the note with the count of entries alone, and then the message.

A second example has no entries past the limit at all: a listing of 2,000,000 bytes with 200,000 bytes of messages. The sum is over 2,097,152, so bound_listing runs and cuts inside the messages at 2,096,896 or a little before. With exit status 0, the answer then claims that more entries are not shown, although every entry is there. The new code shortens the messages to about 64 KiB, sees that the listing fits beside them, keeps it whole and adds no note about entries.

I want cut_listing to hand back the messages separately whenever a cut is needed, together with rest_lines, in a small struct. Searching the joined text for lines that begin with "ls:" would be the alternative, but file names can contain anything and the message format varies between implementations, so that would be guesswork. cut_listing already knows the boundary exactly. When nothing has to be cut, it still joins the two as it does now, so the ordinary answer keeps its bytes.

The messages need a bound of their own, since an unlucky folder can produce one per entry. I keep whole lines within 64 KiB and say when more were left out. Their final size is then subtracted from the room for the listing, along with the 256 bytes kept for the note, so a successful answer still stays within kReadLimit. On a failure, the "Cannot list" prefix comes on top of that, as it does today. I put the messages after the note because they are short compared with the listing, and the end is where a reader looks for both.

In list_answer the bounding has to come before the exit status check, so that both outcomes share it. The error branch trims its text already, and trimming in place beforehand gives the same result for a listing that was not cut. The first comment on cut_listing must change as well, since the messages no longer always follow the kept bytes.

Tests should pass list_answer a listing with a non-zero count line and a message, once with exit status 0 and once with 1, and check that the number is exact and the message is present. Another should use a listing below the limit with oversized messages and check that the last entry survives and that no entries are reported missing. A short listing with a message should pin the unchanged text. The callers that compare list_answer for two different listing commands should be unaffected, since both go through the same reader.

@@ -63,10 +63,17 @@
   return normal;
 }
 
+// What a listing too large for the answer leaves beside its kept bytes.
+struct ListingCut {
+  std::uint64_t rest_lines = 0;  // line feeds past the first kReadLimit bytes
+  std::string complaints;        // what ls said on its error stream
+};
+
 // What the listing command gave, cut in place (the answer is its bytes: no copy of a listing of
-// megabytes): the count line gone, ls's first kReadLimit bytes kept and what ls said on its error
-// stream after them. The number of line feeds left out past the limit; none when nothing was.
-std::optional<std::uint64_t> cut_listing(std::string& output, std::string_view tag) {
+// megabytes): the count line gone and ls's first kReadLimit bytes kept. Where these and what ls
+// said on its error stream fit the limit, the latter follows them and the answer is none;
+// otherwise it is handed back apart, so that it is not taken for entries.
+std::optional<ListingCut> cut_listing(std::string& output, std::string_view tag) {
   const std::string mark = std::string(tag) + " ";
   const std::string_view seen = output;
   std::size_t at = seen.rfind(mark);
@@ -85,8 +92,9 @@
     rest_lines += static_cast<std::uint64_t>(std::count(output.begin() + kReadLimit, output.end(), '\n'));
     output.resize(kReadLimit);
   }
+  if (rest_lines > 0 || output.size() + errors.size() > kReadLimit)
+    return ListingCut{rest_lines, std::move(errors)};
   output += errors;
-  if (rest_lines > 0 || output.size() > kReadLimit) return rest_lines;
   return std::nullopt;
 }
 
@@ -98,20 +106,40 @@
   text.erase(0, start);
 }
 
-// Whole lines up to the limit (room left for the note), and the number of lines left out, in
-// place of the listing: `rest_lines` line feeds came past the first kReadLimit bytes.
-void bound_listing(std::string& text, std::uint64_t rest_lines) {
+// ls's complaints beside a listing that was cut: whole lines up to a bound of their own, and a
+// word where more came.
+std::string bound_complaints(std::string_view complaints) {
+  constexpr std::size_t kComplaintRoom = 64 * 1024;
+  const std::string_view all = trim_unicode_space(complaints);
+  if (all.size() <= kComplaintRoom) return std::string(all);
+  const std::size_t end = all.substr(0, kComplaintRoom).rfind('\n');
+  return fmt::format("{}\n(more messages from ls not shown)", all.substr(0, end == std::string_view::npos ? 0 : end));
+}
+
+// Whole lines up to the limit (room left for the note and ls's complaints), the number of
+// entries left out, then the complaints, in place of the listing.
+void bound_listing(std::string& text, const ListingCut& cut) {
   constexpr std::size_t kNoteRoom = 256;
-  const std::size_t end = std::string_view(text).substr(0, kReadLimit - kNoteRoom).rfind('\n');
+  const std::string complaints = bound_complaints(cut.complaints);
+  const std::size_t room = kReadLimit - kNoteRoom - complaints.size();
+  if (cut.rest_lines == 0 && text.size() <= room) {
+    // Only the complaints went past the limit: every entry stays.
+    trim_in_place(text);
+    text += "\n\n" + complaints;
+    return;
+  }
+  const std::size_t end = std::string_view(text).substr(0, room).rfind('\n');
   const std::size_t kept = end == std::string::npos ? 0 : end;
   const std::string_view dropped = std::string_view(text).substr(kept);
-  std::uint64_t left_out = rest_lines + static_cast<std::uint64_t>(std::count(dropped.begin(), dropped.end(), '\n'));
+  std::uint64_t left_out =
+      cut.rest_lines + static_cast<std::uint64_t>(std::count(dropped.begin(), dropped.end(), '\n'));
   // The line cut off at the limit ends in the rest; without one it ends nowhere and counts too.
-  if (rest_lines == 0 && !dropped.empty() && dropped.back() != '\n') ++left_out;
+  if (cut.rest_lines == 0 && !dropped.empty() && dropped.back() != '\n') ++left_out;
   if (!dropped.empty() && dropped.front() == '\n') --left_out;  // the kept line's own line feed
   text.resize(kept);
   trim_in_place(text);
   text += fmt::format("\n\n({} more entries not shown: the answer stops at {} MB)", left_out, kReadLimit / (1024 * 1024));
+  if (!complaints.empty()) text += "\n\n" + complaints;
 }
 
 bool is_within(std::string_view path, std::string_view root) {
@@ -430,11 +458,12 @@
 
 mcp::ToolResult list_answer(std::string_view path, RemoteOutput out, std::string_view tag) {
   std::string& text = out.output;
-  const std::optional<std::uint64_t> rest = cut_listing(text, tag);
+  // Bounded before the status is looked at: ls fails for one entry it cannot read, too.
+  const std::optional<ListingCut> cut = cut_listing(text, tag);
+  if (cut) bound_listing(text, *cut);
+  else trim_in_place(text);
   if (out.exit_status != 0)
     return mcp::ToolResult::error(fmt::format("Cannot list '{}': {}", path, trim_unicode_space(text)));
-  if (rest) bound_listing(text, *rest);
-  else trim_in_place(text);
   return mcp::ToolResult::success(std::move(text));
 }
 
